In the clipboard tests, a failed check must stay one failed check. Today a failure while reading the text back leaves the shared clipboard open, and a holder thread that never opens the clipboard takes the whole test program down, hiding the remaining results.

Both problems come from gtest's ASSERT macros, which return from the test function as soon as they fail. In the read-back loop, `ASSERT_NE(data, nullptr)` and `ASSERT_NE(text, nullptr)` stand before `CloseClipboard()`, so a failure in either one skips the close. In the holder test, the `ASSERT_EQ` on `WaitForSingleObject(opened, 2000)` stands before `holder.join()`. A failure there destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

Suppose `GetClipboardData` returns null for the first text. At present the test returns with the clipboard still open, and since the whole desktop shares it, other programs and later tests can be disturbed. With the new order, `text` becomes null without a call to `GlobalLock`, the clipboard is closed, and `ASSERT_NE(data, nullptr)` then reports the same failure. For a good read of `line\r\nnext`, the text is copied while the handle is locked, and the comparison uses that copy after the close.

Now suppose the holder never signals `opened`. The wait returns `WAIT_TIMEOUT`, which is 258, and the program is terminated even if the thread has already finished its work, because a finished thread stays joinable until it is joined. If I keep the wait's result in `held`, the existing `SetEvent(done)`, `holder.join()` and `CloseHandle` calls run first, and 258 is then reported as an ordinary mismatch with `WAIT_OBJECT_0`. `set_text` does run in that case, but its result is only examined after `held` has been checked, so a wrong setup is not mistaken for a fault in the clipboard code.

I could instead clean up in a separate early-exit branch, but that would duplicate the release and join sequence. Moving the checks behind the cleanup that already exists is simpler and drops none of them. The passing path still expects the same values, so no additional test is needed.

@@ -423,12 +423,17 @@
         // copied before the clipboard is closed. The empty case still expects a handle, holding
         // just the terminator.
         HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+        std::wstring copied;
+        if (text != nullptr) {
+            copied = text;
+            GlobalUnlock(data);
+        }
+        // Closed before any check, as a failed ASSERT returns and would leave it open.
+        CloseClipboard();
         ASSERT_NE(data, nullptr);
-        const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::wstring(text), c.wide);
-        GlobalUnlock(data);
-        CloseClipboard();
+        EXPECT_EQ(copied, c.wide);
     }
 }
 
@@ -465,7 +470,8 @@
         }
         DestroyWindow(owner);
     });
-    ASSERT_EQ(WaitForSingleObject(opened, 2000), WAIT_OBJECT_0);
+    // Checked only after the join: returning with the thread unjoined would end the program.
+    const DWORD held = WaitForSingleObject(opened, 2000);
     auto clipboard = in::take_clipboard();
     const auto start = std::chrono::steady_clock::now();
     auto result = clipboard->set_text("blocked");
@@ -476,6 +482,8 @@
     holder.join();
     CloseHandle(opened);
     CloseHandle(done);
+    // Without a holder the result below says nothing about a blocked clipboard.
+    ASSERT_EQ(held, WAIT_OBJECT_0);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().outermost(), "the clipboard is held by another program");
     EXPECT_GE(waited, std::chrono::milliseconds(25));  // six tries, five pauses of 5 ms
